The partner message handler spells out the same small steps several times. Looking up a text member of a message is written once for the op and again for the document id. The two load-event hooks repeat the same weak-pointer code. The arrival generation is kept both in the frame and in a separate local, and the answering code calls the reply callback from four branches. This makes it hard to see that a message is answered once. Simplify this so that each rule is stated in one place, with replies, error codes and order of checks unchanged.

What the handler does is sound, but several of its rules are written more than once, so a reader has to compare the copies to be sure that they agree. My aim is to give each rule one home and to leave every answer to the page as it is today.

The first repetition is the lookup of a text member. `isDeliveryOp` finds `op`, compares the iterator with `end()`, tests `is_string()` and then calls `get_ref`. The document id check in `receive` does the same for `documentId`, spread over an iterator and an `idOk` flag, and afterwards reads the string again with `get<std::string>()`. The order matters in both copies, because `get_ref` throws on a type mismatch.

I put that lookup into a helper, `textMember`, which returns a pointer to the string, or `nullptr` when the member is missing or is not text. It uses `json::member` for the lookup and nlohmann's `get_ptr` for the type test, since `get_ptr` already yields a null pointer on a mismatch. `isDeliveryOp` then becomes one condition over a pointer, and the document id guard tests the same kind of pointer before it calls `isUuidText`.

A body of `{"op": 7}` shows that nothing shifts. Today `find` succeeds, `is_string()` is false and `isDeliveryOp` returns false, so the message goes straight to the bridge. With the helper, `get_ptr` gives `nullptr`, the condition is false and the message takes the same path. For `{"op": "next", "documentId": 7}`, `idOk` is false today and the reply is `invalid`; afterwards `documentId` is null and the same branch replies `invalid`.

The returned pointer refers into the message's own body, so its lifetime needs care. I pass `message.body.get()` explicitly, so the pointer visibly refers to the stored value. It is used only while `receive` runs: the callback captures `expected = *documentId`, which is a copy of the string. The `erase` works on the separate `body` copy and cannot invalidate the pointer. The comment saying that the callback owns copies of all it needs therefore stays true.

The second awkward spot is the generation. `receive` stores it in `frame.documentGeneration` and immediately copies it into a local called `generation`, and the callback then captures both the frame and the local. They can never differ, yet a reader has to check that. I drop the local and read the value from the frame. What matters is when the bridge is asked, and that stays before the page is asked, as the existing comment demands.

`answer` still takes the generation as its own parameter, although both call sites now pass `frame.documentGeneration`. That signature belongs to the class declaration, and this cleanup is not worth changing the declaration for. Ignoring the parameter inside `answer` would be worse, because the function would then accept a value that has no effect.

The page's answer is a third piece that deserves a name. The callback parses the result, tests its type and compares it with `expected` inline, in front of two unrelated navigation conditions. `isSameDocument` takes over those steps together with the comment that explains why the id arrives in quotes. If the result is the text `42`, it parses to a number, the comparison is false and the page gets `navigated`, both before and after. A failed evaluation arrives as `nullopt` and ends the same way. The callback keeps its order: document first, then the generation, then `isNavigating()`.

The largest simplification is in `answer`. It calls `reply` from four places: two catch handlers, the generation check and the success path. The last of these needs a comment to explain why it sits outside the `try`. `PageReplyCallback` is documented as being called exactly once per message, and with four call sites that property has to be checked branch by branch. I move the decision into `outcomeOf`, which returns a `PageReply`, and leave `answer` with a single call to `reply`.

I keep the `try` inside `outcomeOf` as narrow as it is now, around `bridge.receive` alone. Wrapping the whole function would be slightly shorter, but then a failure while building the success reply would be turned into `unavailable` instead of propagating. The callback still runs outside any `try` in this code, so an exception from it leaves `answer` directly and cannot lead to a second reply. For the two error cases it now runs after the catch handler has finished rather than inside it, which does not alter the reply.

Suppose the generation is 4 when a message arrives and `bridge.receive` succeeds, but a navigation raises the generation to 5 in the meantime. Today the check finds 5 and 4 unequal and replies `navigated` instead of the result. `outcomeOf` makes the same comparison after the same call and returns the same failure. If `receive` throws a `PartnerBridgeError` of kind `forbidden`, that kind is still what the page is told, whatever the generation has become, because the error return comes before the comparison.

The last repetition is in `makePartnerPageBridge`. The two load-event hooks are identical apart from the bridge method they call: each captures a `weak_ptr`, locks it and calls through it if the bridge is still alive. `whileAlive` builds such a callback from the bridge and a pointer to a member function. The weak capture and its reason then stand in one place, so a further hook built with it could not capture a `shared_ptr` by oversight. I prefer a member pointer to a generic callable because both methods take nothing and return nothing, and the call sites then read as a plain mapping from host event to bridge method.

I considered folding `reply(failure(...)); return;` into a helper as well, and decided against it. The remaining guards in `receive` are short early exits, and a helper that replies would still need a `return` beside it, so it would hide the reply without removing a decision. `failure` already removes the conversion from code to text, which is the part worth sharing.

The factory's signature is untouched, so the launch registration and the GUI page tests that call it compile as before. Tests should pin the cases where the old copies could have drifted: a non-text `op` that reaches the bridge, a non-text `documentId` answered with `invalid`, a page answer of `42` answered with `navigated`, and a generation that changes during `bridge.receive`. Each should also count the replies and expect exactly one. A further case could release the bridge, fire both host events and expect that nothing happens.

@@ -17,17 +17,54 @@
 namespace tovren {
 namespace {
 
+// The text of the member named key, or nullptr when it is missing or not text. The pointer lives
+// as long as the body does.
+const std::string* textMember(const Json& body, std::string_view key) {
+    const Json* value = json::member(body, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing or non-text op gives false, so such a message goes to the bridge for judgement without
-// the page being asked. The type test must come before get_ref, which throws on a mismatch.
+// the page being asked.
 bool isDeliveryOp(const Json& body) {
-    const auto op = body.find("op");
-    if (op == body.end() || !op->is_string()) return false;
-    const auto& name = op->get_ref<const std::string&>();
-    return name == "ready" || name == "next" || name == "ack" || name == "unready";
+    const std::string* op = textMember(body, "op");
+    return op && (*op == "ready" || *op == "next" || *op == "ack" || *op == "unready");
+}
+
+// The result is JSON text, so the id arrives in quotes and must be parsed before comparing. A
+// failed evaluation or an answer such as 42 counts as a different document.
+bool isSameDocument(const std::optional<std::string>& result, const std::string& expected) {
+    const auto parsed = result ? json::parse(*result) : std::nullopt;
+    return parsed && parsed->is_string() && parsed->get_ref<const std::string&>() == expected;
 }
 
 PageReply failure(PartnerBridgeError::Code code) {
     return PageReply::failure(std::string(PartnerBridgeError::codeText(code)));
+}
+
+// Calls the bridge and turns its result or failure into the reply to give.
+PageReply outcomeOf(PartnerBridge& bridge, const Json& body, const PartnerFrame& frame,
+                    std::uint64_t generation) {
+    Json result;
+    try {
+        result = bridge.receive(body, frame);
+    } catch (const PartnerBridgeError& error) {
+        return failure(error.kind());
+    } catch (...) {
+        return failure(PartnerBridgeError::Code::unavailable);
+    }
+    // This withholds the result from a page that is gone; it does not undo what receive has done.
+    if (bridge.generation() != generation) return failure(PartnerBridgeError::Code::navigated);
+    return PageReply::success(std::move(result));
+}
+
+// A host callback that calls the method on the bridge. The weak pointer keeps the callback from
+// prolonging the bridge's life; an event after its end does nothing.
+std::function<void()> whileAlive(const std::shared_ptr<PartnerBridge>& bridge,
+                                 void (PartnerBridge::*method)()) {
+    return [weak = std::weak_ptr(bridge), method] {
+        if (const auto held = weak.lock()) ((*held).*method)();
+    };
 }
 
 }  // namespace
@@ -48,71 +85,49 @@
     // Read before the page is asked. Reading it in the callback would pick up a newer document's
     // generation and hide the navigation.
     frame.documentGeneration = bridge_->generation();
-    const std::uint64_t generation = frame.documentGeneration;
 
     if (!message.body.get().is_object()) {
         reply(failure(PartnerBridgeError::Code::invalid));
         return;
     }
     if (!isDeliveryOp(message.body)) {
-        answer(*bridge_, message.body, frame, generation, reply);
+        answer(*bridge_, message.body, frame, frame.documentGeneration, reply);
         return;
     }
 
     // A delivery message must come from the document showing now: a message
     // queued by a page that has since been replaced must not take or
     // acknowledge a link.
-    const auto documentId = message.body.get().find("documentId");
-    const bool idOk = documentId != message.body.get().end() && documentId->is_string() &&
-                      isUuidText(documentId->get_ref<const std::string&>());
-    if (!idOk || !page_.hasWebView || !page_.hasWebView() || !page_.documentId) {
+    const std::string* documentId = textMember(message.body.get(), "documentId");
+    if (!documentId || !isUuidText(*documentId) || !page_.hasWebView || !page_.hasWebView() ||
+        !page_.documentId) {
         reply(failure(PartnerBridgeError::Code::invalid));
         return;
     }
-    const std::string expected = documentId->get<std::string>();
     // The id serves only the check here, so it is taken out of a copy and the bridge gets the body
     // without it.
     Json body = message.body;
     body.erase("documentId");
     // The answer may come after receive has returned, so the callback owns copies of all it needs
     // and uses neither this nor the message.
-    page_.documentId([bridge = bridge_, expected, body = std::move(body), frame, generation,
+    page_.documentId([bridge = bridge_, expected = *documentId, body = std::move(body), frame,
                       reply](std::optional<std::string> result) {
-        // The result is JSON text, so the id arrives in quotes and must be parsed before
-        // comparing. A failed evaluation or an answer such as 42 counts as a different document.
-        const auto parsed = result ? json::parse(*result) : std::nullopt;
-        const bool same =
-            parsed && parsed->is_string() && parsed->get_ref<const std::string&>() == expected;
         // isNavigating also covers a load that had begun before the message arrived, when the
         // generation can still be equal.
-        if (!same || bridge->generation() != generation || bridge->isNavigating()) {
+        if (!isSameDocument(result, expected) ||
+            bridge->generation() != frame.documentGeneration || bridge->isNavigating()) {
             reply(failure(PartnerBridgeError::Code::navigated));
             return;
         }
-        answer(*bridge, body, frame, generation, reply);
+        answer(*bridge, body, frame, frame.documentGeneration, reply);
     });
 }
 
 void PartnerMessageHandler::answer(PartnerBridge& bridge, const Json& body,
                                    const PartnerFrame& frame, std::uint64_t generation,
                                    const PageReplyCallback& reply) {
-    Json result;
-    try {
-        result = bridge.receive(body, frame);
-    } catch (const PartnerBridgeError& error) {
-        reply(failure(error.kind()));
-        return;
-    } catch (...) {
-        reply(failure(PartnerBridgeError::Code::unavailable));
-        return;
-    }
-    // This withholds the result from a page that is gone; it does not undo what receive has done.
-    if (bridge.generation() != generation) {
-        reply(failure(PartnerBridgeError::Code::navigated));
-        return;
-    }
-    // Outside the try, so an exception from the callback cannot cause a second reply.
-    reply(PageReply::success(std::move(result)));
+    // The one call of reply, outside any try, so an exception from it cannot cause a second one.
+    reply(outcomeOf(bridge, body, frame, generation));
 }
 
 std::shared_ptr<PageMessageHandler> makePartnerPageBridge(PageBridgeHost& host,
@@ -124,14 +139,8 @@
     page.documentId = [&host](std::function<void(std::optional<std::string>)> done) {
         host.callPage(PartnerMessageHandler::documentIdScript, {}, std::move(done));
     };
-    // Weak pointers keep the host's callbacks from prolonging the bridge's life; an event after
-    // its end does nothing.
-    host.onNavigationStarted([weak = std::weak_ptr(bridge)] {
-        if (const auto held = weak.lock()) held->navigationStarted();
-    });
-    host.onDocumentCommitted([weak = std::weak_ptr(bridge)] {
-        if (const auto held = weak.lock()) held->documentDidCommit();
-    });
+    host.onNavigationStarted(whileAlive(bridge, &PartnerBridge::navigationStarted));
+    host.onDocumentCommitted(whileAlive(bridge, &PartnerBridge::documentDidCommit));
     bridge->onQueued = [&host] {
         host.callPage(PartnerMessageHandler::linkWaitingScript, {}, [](std::optional<std::string>) {});
     };
